When InitIset fails, its reply rarely says why. A missing import file, an index.txt entry without a file name, unset level widths and a failed SQL statement all give the same bare "初始化指标集…失败". A load stopped by an unreadable file or a database fault is even blamed on the file's format. The reply should carry the cause after the present wording: the file and what is wrong with it, the database's message, or the first indicator code whose length fits no level. Unreadable files and database faults should no longer be reported as format errors. What succeeds today must still succeed.

The person who runs this initialisation gets one line back, so that line has to say what to repair. At present SetFailed builds "初始化指标集" + code + "失败" and nothing more. RebuildSet returns it when the file name is empty and also when ProbeFileForReading answers anything but kNone, so an incomplete index.txt, a mistyped name and a folder standing at the path all read alike. The probe has already told these cases apart, and its answer is dropped.

InitIset has the same weakness one level up. An index.txt that cannot be read, level widths that cannot be read, level widths that are empty and a failed ReadStoredSet all end in "初始化指标集失败". These need quite different repairs: one is a file problem, one is a missing setting, and the others probably lie in the database.

The import step is worse, because it can be wrong and not merely terse. LoadSetThroughWorkTable turns any non-zero answer of importDelimitedFile into FileRefused, which says that the file's format is not acceptable. The holder documents 2 as "the file cannot be read whole", and its answer 1 also covers an insert that failed. A full disk during the load therefore sends the user off to inspect a correct file. The DZM branch does the same with ImportIndicatorFile.

For statement failures the text I need already exists. CDatabaseHolder keeps the engine's message in lastError(), and the calls on env in LoadSetThroughWorkTable run on that holder. I let the one-argument SetFailed append that message, so its call sites for failed statements gain the cause without being touched. A second form takes an explicit cause for the file cases. With an empty code it yields the general "初始化指标集失败", so InitIset can share it. If a cause is empty, the colon is left out as well, so the reply never ends in a dangling "：".

DescribeReadFailure turns a FileReadFailure into Chinese text with the path. It distinguishes a missing file, something that is no regular file, a file that is too large and an unreadable one. The size in the message is computed from kMaxReadFileBytes, which is the default limit of the readers, so the text cannot drift from the limit. I give the whole path and not the bare name, because a user who is told that a file does not exist also needs to know where it was looked for.

To classify a failed load I considered failureCount(), but it also rises when the data breaks a constraint. A duplicate key in a file is the file's fault, and it should keep the format reply. CFaultMark draws exactly that line: it reports engine faults and lost transactions, and it ignores statements that the data refuses. LoadFailed therefore asks a DatabaseOnly mark first, then whether the file was unread, and falls back to FileRefused otherwise.

The two import paths learn about an unread file differently. For the work table I use the documented answer 2, which probably also covers a file that disappears after the probe. I do not know what the individual answers of ImportIndicatorFile mean, so the DZM branch takes a second mark that counts file faults too. Because LoadFailed tests the database first, a fault seen only by the wider mark must be a file's. Both marks start after the "importDZM begin" TimeCostRecord call, so that a trouble in writing the log row is not taken for a failure of the import.

These fault counters cover the whole process, so a background job that meets a fault at the same moment could influence the classification. This matters only once the import itself has failed, because the marks are consulted only then. A successful load cannot turn into a failure through them, and I accept a rare misattribution in the wording.

The length check can also say more at no extra cost. It counts the rows whose trimmed CODE has a length outside the list and then refuses without naming any of them. Selecting the first such CODE by rowid gives the same decision, since a count above zero and a found row are the same condition, and it also yields the value to show. I start found at true so that an empty lengths list is still refused, just as allFit starting at false does today.

Suppose the widths are "222", so lengths is "2,4,6", and the kept rows of set KMM include the code 12345. Its length is 5, so the present reply is "指标集KMM导入文件格式不符合要求". The new reply is "指标集KMM导入文件格式不符合要求：编码“12345”的长度不是2,4,6之一". For a second case, suppose index.txt names kmm.txt for that set and no such file exists. The present text is "初始化指标集KMM失败", and the new one continues with "：文件", the full path ending in /WEBAPP/initdata/kmm.txt, and "不存在".

ReadListedSets keeps its bool answer and gains a cause argument, so a missing index.txt still counts as an empty list and only an unreadable one is a failure. The order of the checks in InitIset stays as it is, and the state of a failure reply is still "0". The handler behind this command returns InitIset's reply as it is, so the longer text reaches the user without a change there. Anything that compares a whole failure text for equality would notice the added cause, and that still has to be checked.

Tests should pin down the missing file, the index.txt entry without a file name, the empty widths and the code of a wrong length, each with its cause in the reply. A file with a wrong field count should still give the plain format reply. It is also worth placing two misfitting codes in one file and checking that the earlier one is named. An engine fault during the load is harder to provoke, but if the tests can inject one, it should yield "初始化指标集…失败" with the engine's message and not the format text.

@@ -42,25 +42,58 @@
     return CGSysEnv::GetAppPath() + "/WEBAPP/initdata/";
 }
 
+// The set (with the empty code: the sets as a whole) was not rebuilt, for the cause given.
+std::string SetFailed(const std::string& code, const std::string& cause) {
+    return BuildFailureReply("初始化指标集" + code + "失败" + (cause.empty() ? "" : "：" + cause));
+}
+
+// The same after a failed statement on the main database: the engine's message is the cause.
 std::string SetFailed(const std::string& code) {
-    return BuildFailureReply("初始化指标集" + code + "失败");
+    return SetFailed(code, GetSysEnv().lastError());
 }
 
 std::string FileRefused(const std::string& code) {
     return BuildFailureReply("指标集" + code + "的导入文件格式不符合要求");
 }
 
+// What is wrong with a file that could not be read.
+std::string DescribeReadFailure(const std::string& path, FileReadFailure failure) {
+    switch (failure) {
+        case FileReadFailure::kMissing:
+            return "文件" + path + "不存在";
+        case FileReadFailure::kNotRegular:
+            return "文件" + path + "不是普通文件";
+        case FileReadFailure::kTooLarge:
+            return "文件" + path + "大于" + std::to_string(kMaxReadFileBytes >> 20) + "MB";
+        default:
+            return "文件" + path + "无法读取";
+    }
+}
+
+// The reply to a file that did not load. Its format is to blame only when neither the database
+// (`database`, marked before the load) nor the reading of the file (`unread`) failed.
+std::string LoadFailed(const std::string& code, const std::string& path, const CFaultMark& database,
+                       bool unread) {
+    if (database.faulted())
+        return SetFailed(code);
+    return unread ? SetFailed(code, DescribeReadFailure(path, FileReadFailure::kUnreadable))
+                  : FileRefused(code);
+}
+
 // The sets index.txt lists, by code in byte order, each with its file name (empty when not given).
 // No pair when the file is missing, no JSON object (a zero byte ends its text) or empty. False when it
-// is there but cannot be read: a list that failed to read is no empty list.
-bool ReadListedSets(std::vector<std::pair<std::string, std::string>>& sets) {
+// is there but cannot be read (`cause` says why): a list that failed to read is no empty list.
+bool ReadListedSets(std::vector<std::pair<std::string, std::string>>& sets, std::string& cause) {
     sets.clear();
     std::string bytes;
-    const FileReadFailure read = ReadWholeFile(InitFolder() + "index.txt", bytes);
+    const std::string path = InitFolder() + "index.txt";
+    const FileReadFailure read = ReadWholeFile(path, bytes);
     if (read == FileReadFailure::kMissing)
         return true;
-    if (read != FileReadFailure::kNone)
+    if (read != FileReadFailure::kNone) {
+        cause = DescribeReadFailure(path, read);
         return false;
+    }
     const std::string text = ConvertNarrowToWide(bytes.c_str());
     StringList values;
     StringList names;
@@ -102,8 +135,11 @@
         !env.createTable("create table " + table +
                          "(CODE VARCHAR(30),INDICATOR_NAME VARCHAR(30),INDICATOR_GUID VARCHAR(30))"))
         return SetFailed(code);
-    if (env.importDelimitedFile(path, "TMP_" + code, ",") != 0)
-        return FileRefused(code);
+    constexpr int kFileUnread = 2;  // importDelimitedFile's answer for a file it cannot read whole
+    const CFaultMark database(env, FaultScope::DatabaseOnly);
+    const int imported = env.importDelimitedFile(path, "TMP_" + code, ",");
+    if (imported != 0)
+        return LoadFailed(code, path, database, imported == kFileUnread);
     if (env.deleteDB("delete from " + table + " where not (" + BuildCodePrefixCondition("CODE", prefix) +
                      ")") != 0 ||
         env.updateDB("alter table " + table + " add LAYER NUMBER(2)") != 0 ||
@@ -118,13 +154,17 @@
             return SetFailed(code);
         lengths += (i ? "," : "") + std::to_string(sum);
     }
-    bool allFit = false;
+    // The first code in the file's order whose length ends at no level.
+    std::string misfit;
+    bool found = true;
     if (!lengths.empty() &&
-        !env.tryIsCountZero(
-            "select count(*) from " + table + " where length(trim(CODE)) not in (" + lengths + ")", allFit))
-        return SetFailed(code);
-    if (!allFit)
-        return BuildFailureReply("指标集" + code + "导入文件格式不符合要求");
+        !env.tryGetFirstCell("select CODE from " + table + " where length(trim(CODE)) not in (" + lengths +
+                                 ") order by rowid limit 1",
+                             misfit, found))
+        return SetFailed(code);
+    if (found)
+        return BuildFailureReply("指标集" + code + "导入文件格式不符合要求：编码“" + misfit +
+                                 "”的长度不是" + lengths + "之一");
     std::string layer, order;
     if (!LoweredToOne("LAYER", table, layer) ||
         env.updateDB("update " + table + " set SEQ_NUM = rowid") != 0 ||
@@ -148,12 +188,17 @@
             c = '/';
     // A file that cannot be read would load nothing and leave the set empty. Only opened here: the load
     // reads it once, and judges its encoding from what it read.
-    if (file.empty() || ProbeFileForReading(path) != FileReadFailure::kNone)
-        return SetFailed(code);
+    if (file.empty())
+        return SetFailed(code, "index.txt没有给出它的导入文件");
+    const FileReadFailure unread = ProbeFileForReading(path);
+    if (unread != FileReadFailure::kNone)
+        return SetFailed(code, DescribeReadFailure(path, unread));
     if (EqualsNoCaseAscii(code, "DZM")) {
         env.TimeCostRecord("--InitIset", "importDZM begin");
+        const CFaultMark database(env, FaultScope::DatabaseOnly);
+        const CFaultMark databaseAndFiles(env);
         if (ImportIndicatorFile(path, code, ",", prefix) != 0)
-            return FileRefused(code);
+            return LoadFailed(code, path, database, databaseAndFiles.faulted());
         env.TimeCostRecord("--InitIset", "importDZM end");
     } else {
         const std::string loaded = LoadSetThroughWorkTable(code, path, prefix, widths);
@@ -175,13 +220,16 @@
     if (code.empty())
         return BuildBadParameterReply();
     std::vector<std::pair<std::string, std::string>> listed;
-    if (!ReadListedSets(listed))
-        return BuildFailureReply("初始化指标集失败");
+    std::string cause;
+    if (!ReadListedSets(listed, cause))
+        return SetFailed("", cause);
     if (listed.empty())
         return kSucceeded;
     std::string widths;
-    if (!ReadMgtLevelWidths(widths) || widths.empty())
-        return BuildFailureReply("初始化指标集失败");
+    if (!ReadMgtLevelWidths(widths))
+        return SetFailed("", "无法读取管理级次的编码长度");
+    if (widths.empty())
+        return SetFailed("", "没有设置管理级次的编码长度");
     const std::string prefix = TrimAsciiSpace(code);
     const std::string stamp = std::to_string(GetCurrentTimeMs());
 
@@ -191,7 +239,7 @@
     for (const auto& set : listed) {
         bool stored = false;
         if (!ReadStoredSet(set.first, stored))
-            return BuildFailureReply("初始化指标集失败");
+            return SetFailed("");
         if (!stored)
             continue;
         sets.push_back(set);
@@ -205,7 +253,7 @@
                      "in_indicator_tempt where" +
                      (keep.empty() ? std::string(" 1") : keep) +
                      ";drop table if exists IN_INDICATOR_TEMPT;") != 0)
-        return BuildFailureReply("清空DZM等指标集失败");
+        return BuildFailureReply("清空DZM等指标集失败：" + env.lastError());
     env.TimeCostRecord("--InitIset", "清空DZM等指标集 end");
 
     for (const auto& [setCode, file] : sets) {
